The MIDI stream tests check the position in ticks at the end of a song. They do not check what position a callback sees when a report arrives, whether a pause leaves the position alone, or whether `Stop` and `Reset` take the stream back to tick 0. A player that follows a song depends on all of these. Please cover them, including events that play no note and only report the position. After a stop or reset, the stream must stay silent until it is restarted, and then wait the full time before the first note.

The stream's position is part of what a player relies on, and the present checks say little about it. In the tempo test, `PositionTicks()` is compared with 200 after both buffers have played. That proves the two counts of 100 ticks add up by the end. It does not show what the position is at the moment a report reaches the callback, which is when a player would most likely ask.

The fixture cannot answer that question today. A `Report` keeps the message, the header and a copy of the offset, and `Callback` ignores its stream argument. A test that reads `PositionTicks()` later gets the position at that later moment. So I want each report to carry the position as well, taken while the callback runs, for the same reason the offset is already copied there.

The callback should ask the stream it is handed, and not the fixture's `stream_`. The first report is made while `Open` is probably still running, so `stream_` may not be set yet. During teardown, `reset()` clears the pointer before it destroys the stream, so a late callback would find a null there. The parameter is the right object in both cases.

Asking from inside a callback is safe only if the stream does not hold its own mutex at that time. `midi_stream.h` says callbacks run on the scheduler thread and may queue buffers, so taking the stream's lock from a callback must be allowed. I read the position before locking the fixture's `m_`, so the two mutexes are not nested by this call. Reports without a header get 0, as the offset does, so the open and close reports do not ask the stream anything.

With that in place, the tempo test can say more. Its first buffer takes 500 ms and its second 250 ms, each counting 100 ticks. Today the list of reports is checked for messages, headers and an offset, and 200 is compared once from the test's thread. With `ticks` in the report, the done report of the first buffer must show 100, while the position report and the done report of the second must both show 200. A stream that counted milliseconds, or updated the count only after reporting, would then fail.

The pause test needs care, because the clock stands 300 ms into a wait of 100 ticks. The header speaks of ticks played, and I should not rest the test on whether a half-finished wait counts towards that. So I do not expect a literal value during the pause. I take the position after `Pause`, advance 5000 ms, settle, and require the same value. That follows from the header, which says position and queue are kept. Once the note has been played, the wait is complete and the position must be exactly 100.

The frame-based test gets the same closing check: 40 ticks waited, so position 40. I call `Settle()` before reading the position in both tests, because a message in the sink does not prove that the scheduler thread has already updated its count. `WaitSettled` promises that the thread has played what is due and made its reports, which is the guarantee I need.

Position reports deserve a test of their own with several in one buffer. The header defines `kMidiEventNop` and the flag `kMidiEventCallback`, and together they make a mark: an event that waits and reports but plays no note. I build a buffer with a mark after 10 ticks, a note with the flag after 20 more, and a final mark after 30 more. At one millisecond per tick, the reports must carry offsets 0, 12 and 24 and positions 10, 30 and 60. The sink must receive the note alone, without the flag bit.

That test moves the clock from event to event and settles between steps. If I advanced 60 ms at once, all three events would be due together, and the thread might play them all before making the first report. The callback could then read 60 for the first mark, and nothing in the header forbids that. Stepping keeps the expectation to what is promised. Stopping at 9 ms first also shows that the mark's report is not early.

The last gap is the rewind. The header says `Stop` returns the queued buffers, silences the notes and leaves the stream paused at tick 0, and that `Reset` does the same for the whole output. Since the two make the same promise, I write the scenario once as a fixture helper that takes a pointer to the member function, with one short test for each. A parameterized test would also work, but it would print member pointers as raw bytes, and two named tests read better in a failure.

The scenario has to stop partway through a wait to be worth anything. The buffer holds two events of 96 ticks, and at 96 ticks per quarter and 500000 us per quarter, each wait takes 500 ms. After 500 ms the first note has played and the position is 96. After another 300 ms the stream is stopped, the buffer comes back, and the position must be 0. If the 300 ms already waited survived the stop, the first note of the next run would sound after 200 ms instead of 500.

So the helper queues the same header again, lets 5000 ms pass without a restart, and checks that no second note is heard and the position is still 0. This pins the paused state, because a stream that kept running would play the whole buffer in that time. After `Restart`, 499 ms must be silent and one more millisecond must bring the note, with the position at 96. Another 500 ms finishes the buffer at 192.

I keep the stream's own defaults for tempo and division in that helper. The header does not say whether a stop also restores them, and with the defaults the timing is the same either way. The header is queued again with `Out` directly and not through the fixture's `Queue`, because `Queue` prepares it first and I do not want to depend on what preparing an already prepared header returns. A returned buffer should still be prepared, as the program lets a callback queue one again without a new `Prepare`.

One hazard is lifetime: the header and its words are locals, so they must not still be queued when the helper returns. The helper therefore ends by waiting for the second done report before its final checks. A failed assertion could still leave the helper early, but the fixture's other tests that queue local buffers have the same limit. No existing check is loosened, and nothing here needs anything beyond what `MidiStream` already declares.

@@ -32,6 +32,9 @@
   uint32_t message;
   plat::MidiHeader* header;
   uint32_t offset;
+  // The stream's position as the callback itself sees it, since it may move on before a test
+  // looks. It too is 0 when the report carries no header.
+  uint64_t ticks;
 };
 
 class MidiStreamTest : public ::testing::Test {
@@ -49,11 +52,13 @@
     stream_.reset();
     clock_scope_.reset();
   }
-  static void Callback(plat::MidiStream*, uint32_t msg, void* self, uintptr_t p1, uintptr_t) {
+  static void Callback(plat::MidiStream* s, uint32_t msg, void* self, uintptr_t p1, uintptr_t) {
     auto* t = static_cast<MidiStreamTest*>(self);
     auto* h = reinterpret_cast<plat::MidiHeader*>(p1);
+    // Asked of s and not of t->stream_, which is not set while the stream opens or goes away.
+    const uint64_t ticks = h ? s->PositionTicks() : 0;
     std::lock_guard<std::mutex> lk(t->m_);
-    t->reports_.push_back({msg, h, h ? h->offset : 0});
+    t->reports_.push_back({msg, h, h ? h->offset : 0, ticks});
   }
   std::vector<Report> Reports() {
     std::lock_guard<std::mutex> lk(m_);
@@ -74,6 +79,47 @@
     h.buffer_length = h.bytes_recorded = uint32_t(words.size() * 4);
     ASSERT_EQ(plat::MidiStream::Prepare(&h), plat::kMidiOk);
     ASSERT_EQ(stream_->Out(&h), plat::kMidiOk);
+  }
+
+  // Ends the playing with `stop` in the middle of a wait and checks that the stream is then paused
+  // at tick 0, and that the same buffer plays from its start after a restart.
+  void CheckRewinds(plat::MidiResult (plat::MidiStream::*stop)()) {
+    // By the stream's own defaults, 96 ticks and 500000 us a quarter, each event waits 500 ms.
+    std::vector<uint32_t> a = {96, 0, 0x643C90, 96, 0, 0x003C80};
+    plat::MidiHeader h;
+    Queue(h, a);
+    ASSERT_EQ(stream_->Restart(), plat::kMidiOk);
+    clock_.Advance(500);
+    Settle();
+    EXPECT_EQ(sink_.messages(), (std::vector<uint32_t>{0x643C90}));
+    EXPECT_EQ(stream_->PositionTicks(), 96u);
+    // 300 ms of the second wait have passed. They must not count towards the next playing.
+    clock_.Advance(300);
+    Settle();
+    ASSERT_EQ((stream_.get()->*stop)(), plat::kMidiOk);
+    ASSERT_TRUE(qp_test::WaitUntil([&] { return Count(plat::kMidiDone) == 1; }, qp_test::milliseconds(2000)));
+    EXPECT_GE(sink_.notes_off_.load(), 1);
+    EXPECT_EQ(stream_->PositionTicks(), 0u);
+    // The header is still prepared, so it goes straight back. Nothing plays before the restart.
+    ASSERT_EQ(stream_->Out(&h), plat::kMidiOk);
+    clock_.Advance(5000);
+    Settle();
+    EXPECT_EQ(sink_.messages().size(), 1u);
+    EXPECT_EQ(stream_->PositionTicks(), 0u);
+    ASSERT_EQ(stream_->Restart(), plat::kMidiOk);
+    clock_.Advance(499);
+    Settle();
+    EXPECT_EQ(sink_.messages().size(), 1u);
+    clock_.Advance(1);
+    Settle();
+    EXPECT_EQ(sink_.messages(), (std::vector<uint32_t>{0x643C90, 0x643C90}));
+    EXPECT_EQ(stream_->PositionTicks(), 96u);
+    // Played to its end, so that the stream is done with h and a before they go.
+    clock_.Advance(500);
+    ASSERT_TRUE(qp_test::WaitUntil([&] { return Count(plat::kMidiDone) == 2; }, qp_test::milliseconds(2000)));
+    Settle();
+    EXPECT_EQ(sink_.messages().size(), 3u);
+    EXPECT_EQ(stream_->PositionTicks(), 192u);
   }
 
   SharedClock clock_;
@@ -122,6 +168,11 @@
   EXPECT_EQ(stream_->PositionTicks(), 200u);
   auto r = Reports();
   ASSERT_EQ(r.size(), 4u);
+  // A callback sees the ticks played up to its own report: the first buffer's done comes at 100,
+  // the second buffer's position and done at 200.
+  EXPECT_EQ(r[1].ticks, 100u);
+  EXPECT_EQ(r[2].ticks, 200u);
+  EXPECT_EQ(r[3].ticks, 200u);
   EXPECT_EQ(r[0].message, plat::kMidiOpen);
   EXPECT_EQ(r[1].header, &ha);
   EXPECT_EQ(r[2].message, plat::kMidiPosition);
@@ -141,8 +192,12 @@
   ASSERT_EQ(stream_->Pause(), plat::kMidiOk);
   // 300 of the 500 ms are played by now. The paused 5000 must not count, so the note is still due
   // after 200 more: silent at 199, heard at 200.
+  // Compared with itself and not with a number: whether a wait under way counts is not the point
+  // here, only that the pause does not move the position.
+  const uint64_t held = stream_->PositionTicks();
   clock_.Advance(5000);
   Settle();
+  EXPECT_EQ(stream_->PositionTicks(), held);
   EXPECT_TRUE(sink_.messages().empty());
   ASSERT_EQ(stream_->Restart(), plat::kMidiOk);
   clock_.Advance(199);
@@ -150,6 +205,8 @@
   EXPECT_TRUE(sink_.messages().empty());
   clock_.Advance(1);
   ASSERT_TRUE(qp_test::WaitUntil([&] { return sink_.messages().size() == 1; }, qp_test::milliseconds(2000)));
+  Settle();
+  EXPECT_EQ(stream_->PositionTicks(), 100u);
 }
 
 TEST_F(MidiStreamTest, SmpteDivisionCountsFrames) {
@@ -165,6 +222,44 @@
   EXPECT_TRUE(sink_.messages().empty());
   clock_.Advance(1);
   ASSERT_TRUE(qp_test::WaitUntil([&] { return sink_.messages().size() == 1; }, qp_test::milliseconds(2000)));
+  Settle();
+  EXPECT_EQ(stream_->PositionTicks(), 40u);
+}
+
+// A mark plays no note: it waits its ticks and reports the position.
+TEST_F(MidiStreamTest, PositionReportsCarryOffsetAndTicks) {
+  ASSERT_EQ(stream_->SetTimeDivision(0xE728), plat::kMidiOk);  // 1 ms per tick
+  const uint32_t mark = (plat::kMidiEventNop << 24) | plat::kMidiEventCallback;
+  std::vector<uint32_t> a = {10, 0, mark, 20, 0, plat::kMidiEventCallback | 0x643C90, 30, 0, mark};
+  plat::MidiHeader h;
+  Queue(h, a);
+  ASSERT_EQ(stream_->Restart(), plat::kMidiOk);
+  // The clock goes from event to event, so each report is made before the next event is due.
+  clock_.Advance(9);
+  Settle();
+  EXPECT_EQ(Count(plat::kMidiPosition), 0u);
+  clock_.Advance(1);
+  Settle();
+  EXPECT_EQ(Count(plat::kMidiPosition), 1u);
+  EXPECT_TRUE(sink_.messages().empty());
+  clock_.Advance(20);
+  Settle();
+  EXPECT_EQ(Count(plat::kMidiPosition), 2u);
+  clock_.Advance(30);
+  ASSERT_TRUE(qp_test::WaitUntil([&] { return Count(plat::kMidiDone) == 1; }, qp_test::milliseconds(2000)));
+  EXPECT_EQ(sink_.messages(), (std::vector<uint32_t>{0x643C90}));
+  auto r = Reports();
+  ASSERT_EQ(r.size(), 5u);  // open, 3 positions, done
+  const uint32_t offsets[] = {0, 12, 24};
+  const uint64_t ticks[] = {10, 30, 60};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i + 1].message, plat::kMidiPosition);
+    EXPECT_EQ(r[i + 1].header, &h);
+    EXPECT_EQ(r[i + 1].offset, offsets[i]);
+    EXPECT_EQ(r[i + 1].ticks, ticks[i]);
+  }
+  EXPECT_EQ(r[4].message, plat::kMidiDone);
+  EXPECT_EQ(r[4].ticks, 60u);
 }
 
 TEST_F(MidiStreamTest, StopReturnsQueuedBuffersAndCloseReports) {
@@ -199,6 +294,10 @@
   EXPECT_EQ(stream_->Close(), plat::kMidiErrInvalidHandle);
 }
 
+TEST_F(MidiStreamTest, StopRewindsToTickZero) { CheckRewinds(&plat::MidiStream::Stop); }
+
+TEST_F(MidiStreamTest, ResetRewindsToTickZero) { CheckRewinds(&plat::MidiStream::Reset); }
+
 TEST_F(MidiStreamTest, BadArgumentsAreRefused) {
   EXPECT_EQ(stream_->SetTimeDivision(0), plat::kMidiErrInvalidParam);
   EXPECT_EQ(stream_->SetTimeDivision(0x10000), plat::kMidiErrInvalidParam);
